When one of the README snippets stops matching its comments, the tour ends with only the name of the claim, such as "README snippet broken: due". Whoever reads it still has to run the snippet by hand to learn what came out. A failed check on a value should give the value found and the value expected. Some promises also go unchecked: the "hello" view after ZapHead, the later points of the weekday, quarter-hour and first-three schedules, the UTC value of the quarter-end example, and the content of the greeting. Please cover those too, and leave the README blocks untouched.

Check takes a bool and a claim, and on failure it prints "README snippet broken: " followed by the claim, then exits with status 1. By the time it runs, the comparison has already been reduced to false, so the two values are lost. The claims are short names such as "due", "line" or "rule". They say which snippet broke but nothing about how.

That matters here because the tour exists to catch drift between the README's comments and the library. The first question after a failure is always what the library returns now. For formatted text the answer may be one digit or one blank, as in the padded text that the "line" check compares, and a bare name gives no hint of it.

Some conditions also join several facts under one name. The fortnightly check combines the number of points with three dates, and the hash check called "same" combines a text with a map size. When either of them fails, the message does not even say which half was wrong.

Checks on values therefore need a function that receives both sides. CheckIs takes the found value, the promised value and the claim, compares them with ==, and formats both only when they differ. It then reports through Check, so the prefix, the output on stderr and the exit status 1 stay as they are, and only the text after the prefix grows.

I deduce the type from the found value alone and put the promised one behind std::type_identity_t. This lets a call pass a plain literal: a string literal becomes a std::string when the found value is one, and 64 becomes a size_t next to GetSize(). With two independent template parameters, the sizes would be compared as unsigned against int, which typically draws a sign-comparison warning. The trait comes from <type_traits>, which has to be included.

A macro that stringizes the expression would be shorter to introduce, but it would print the source of the condition rather than the values, and the condition is already easy to find from the claim. Adding a formatted text to each Check call would work too, but it would repeat every expected value and build the text even when the check passes. An overload set called Shown keeps the formatting in one place.

Most values can go through operator<<, which the Printing snippet already relies on for DateTime. Texts need more care. I quote them so that leading blanks are visible, and write anything outside printable ASCII as a hex escape, because the byte block begins with 0xCA and 0xFE. The same template serves std::wstring with an L in front, so the German decimal appears as L"59,97", just as the README writes it. The optional returned by WhyNeverFires shows its reason, or the word nothing.

Take CalendarTime, and suppose Add gave one working day too many, so that text were "2024-03-13 16:30:00.000". Today the tour prints "README snippet broken: due" and stops. With CheckIs the line reads: README snippet broken: due: got "2024-03-13 16:30:00.000", expected "2024-03-12 16:30:00.000". The extra day is obvious without running anything else.

The serial date can't use plain equality, since its check allows 3e-11 on either side of 45359.6875. CheckWithin keeps the two strict comparisons against promised minus margin and promised plus margin, so it accepts exactly the values accepted now. It prints with 17 significant digits, because a default stream precision of six would show 45359.7 for both sides.

Lists of points deserve their own function. CheckPoints compares the count first and then each DateTime, naming the index. Comparing the count first also keeps the loop from reading entries that the enumerator never filled. For the weekday schedule I compare DateTime values instead of the text of runs[0]; DateTime equality covers every field from year to millisecond, so this is as strict as the text was.

This also closes gaps in what is held. The firstThree check looks only at the size and the last point, although the comment promises 13:30 UTC on Monday, Tuesday and Wednesday. If the Tuesday point came out as 12:30, the present condition would still be true and the tour would pass. With CheckPoints it ends with "firstThree, point 1: got 2024-03-12 12:30:00.000, expected 2024-03-12 13:30:00.000". In the same way the weekday schedule is held to all five days, March 11 to 15 at 13:00 UTC, and the quarter hours to all 97 points instead of the last one.

The expected quarter hours are computed from the hour and the minute directly, from 05:00 UTC on March 5 to 05:00 UTC on March 6. I could add fifteen minutes repeatedly with DateTime arithmetic, but then the expectation would depend on more of the library under test. In RelativeTimes the comment says that when is now in UTC, and midnight in New York on March 29 is 04:00 UTC because daylight saving has begun, so that value can be pinned as well.

The lines between the readme markers must stay as they are, since they have to match the README line for line. The view "hello" exists only in the middle of the byte snippet, before UnZap restores the block, so the check repeats ZapHead(2) afterwards. It also compares c_ptr() with the earlier start plus two, which is what "nothing was copied" means. For the greeting I compare the bytes rather than only the size, and equality of the two strings still implies a length of five.

A few checks remain on Check: the comparison of the two variants, the pointer comparison, and the branch reached when 31 April is not refused. Each is a plain yes or no, so there is no second value worth printing. The recurrence rule is still compared only at its start, because the present check accepts anything after the weekday list. What should be confirmed is that the whole tour passes in New York time, and that a deliberately wrong expected value for a text, a wide text and a point each gives a readable message.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,67 @@
     }
 }
 
+// How a failed check shows a value: as a stream writes it.
+template <class T>
+std::string Shown(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// A text in quotes, an L before a wide one, with anything but printable ASCII as \xNN.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    std::string shown = std::is_same_v<Char, wchar_t> ? "L\"" : "\"";
+    for (const Char c : text) {
+        const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c));
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += fmt::format("\\x{:02X}", code);
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? Shown(*text) : std::string("nothing");
+}
+
+// Holds a value to the promised one; a mismatch ends the tour with both. The promised
+// value takes the type of the one found, so a literal will do.
+template <class T>
+void CheckIs(const T& got, const std::type_identity_t<T>& promised, const char* claim) {
+    if (!(got == promised)) {
+        Check(false, fmt::format("{}: got {}, expected {}", claim, Shown(got), Shown(promised))
+                         .c_str());
+    }
+}
+
+// As CheckIs, for a number that may lie less than `margin` to either side.
+void CheckWithin(double got, double promised, double margin, const char* claim) {
+    if (!(got > promised - margin && got < promised + margin)) {
+        Check(false,
+              fmt::format("{}: got {:.17g}, expected {:.17g}", claim, got, promised).c_str());
+    }
+}
+
+// Holds the points of a schedule (UTC) to the promised ones: their number first, so that
+// no entry past `count` is read, then each by its index.
+void CheckPoints(const DateTime* points, size_t count, const std::vector<DateTime>& promised,
+                 const std::string& name) {
+    CheckIs(count, promised.size(), (name + ", number of points").c_str());
+    for (size_t i = 0; i < promised.size(); ++i) {
+        CheckIs(points[i], promised[i], fmt::format("{}, point {}", name, i).c_str());
+    }
+}
+
+// The bytes in the view of `binary`.
+std::string BytesOf(const Binary& binary) {
+    const unsigned char* first = binary.c_ptr();
+    return std::string(first, first + binary.GetSize());
+}
+
 void ByteBlocks() {
     // [readme]
     std::unique_ptr<Binary> block(CreateBinary("\xCA\xFEhello", 7));
@@ -44,7 +106,12 @@
     ZelvorBase::Buffer arena;  // or in an arena: freed with it, never deleted
     Binary* scratch = CreateBinary(size_t{64}, &arena);
     // [/readme]
-    Check(block->GetSize() == 7 && scratch->GetSize() == 64, "block sizes 7 and 64");
+    CheckIs(BytesOf(*block), "\xCA\xFEhello", "block");
+    const unsigned char* whole = block->c_ptr();
+    block->ZapHead(2);  // once more: UnZap has undone the snippet's own
+    CheckIs(BytesOf(*block), "hello", "block after ZapHead(2)");
+    Check(block->c_ptr() == whole + 2, "ZapHead(2) copies nothing");
+    CheckIs(scratch->GetSize(), 64, "scratch->GetSize()");
 }
 
 void CalendarTime() {
@@ -55,10 +122,10 @@
     std::string text = due.ToString().c_str();                  // "2024-03-12 16:30:00.000"
     const double serial = meeting.ToDATE();                     // days since 1899-12-30, 45359.6875
     // [/readme]
-    Check(std::string(utc.ToString().c_str()) == "2024-03-08 21:30:00.000", "utc");
-    Check(text == "2024-03-12 16:30:00.000", "due");
+    CheckIs(std::string(utc.ToString().c_str()), "2024-03-08 21:30:00.000", "utc");
+    CheckIs(text, "2024-03-12 16:30:00.000", "due");
     // 45359.6875 is exact in binary; the margin is a few units in the last place.
-    Check(serial > 45359.6875 - 3e-11 && serial < 45359.6875 + 3e-11, "serial");
+    CheckWithin(serial, 45359.6875, 3e-11, "serial");
 }
 
 void ExactDecimals() {
@@ -68,9 +135,9 @@
     BigDecimalHandle third = BigDecimal("1").Divide(BigDecimal("3"), 4);  // "0.3333"
     std::wstring german = total->ToWString(0x407).c_str();                // L"59,97"
     // [/readme]
-    Check(std::string(total->ToString().c_str()) == "59.97", "total");
-    Check(std::string(third->ToString().c_str()) == "0.3333", "third");
-    Check(german == L"59,97", "german");
+    CheckIs(std::string(total->ToString().c_str()), "59.97", "total");
+    CheckIs(std::string(third->ToString().c_str()), "0.3333", "third");
+    CheckIs(german, L"59,97", "german");
 }
 
 void RelativeTimes() {
@@ -81,8 +148,9 @@
     const int failed = quarterEnd.ToDateTime(when);             // 0; when is now in UTC
     std::string local = when.ToLocalTime().ToString().c_str();  // "2024-03-29 00:00:00.000"
     // [/readme]
-    Check(failed == 0, "failed");
-    Check(local == "2024-03-29 00:00:00.000", "local");
+    CheckIs(failed, 0, "failed");
+    CheckIs(when, DateTime(2024, 3, 29, 4), "when");  // UTC: midnight in New York, in summer time
+    CheckIs(local, "2024-03-29 00:00:00.000", "local");
 }
 
 void Schedules() {
@@ -97,8 +165,10 @@
     // found is 5; runs[0] is Monday 2024-03-11 13:00 UTC (09:00 in New York)
     weekdays->Delete();
     // [/readme]
-    Check(found == 5, "found");
-    Check(std::string(runs[0].ToString().c_str()) == "2024-03-11 13:00:00.000", "runs[0]");
+    CheckPoints(runs, found,
+                {DateTime(2024, 3, 11, 13), DateTime(2024, 3, 12, 13), DateTime(2024, 3, 13, 13),
+                 DateTime(2024, 3, 14, 13), DateTime(2024, 3, 15, 13)},
+                "runs");
 }
 
 void NamedSchedules() {
@@ -114,22 +184,27 @@
     // schedule, in constant time.
     std::optional<std::string> why = WhyNeverFires(*standup);  // nothing: it fires
     // [/readme]
-    Check(!why, "why");
+    CheckIs(why, std::nullopt, "why");
     DateTime first(0.0);
-    Check(standup->GetNextNTimePoints(DateTime(2024, 3, 8, 15), 1, &first) == 1 &&
-              first == DateTime(2024, 3, 11, 13, 30),
-          "standup");
+    const unsigned firstFound = standup->GetNextNTimePoints(DateTime(2024, 3, 8, 15), 1, &first);
+    CheckPoints(&first, firstFound, {DateTime(2024, 3, 11, 13, 30)}, "standup");
+    // A whole day of quarter hours, from midnight in New York (05:00 UTC) to the next.
+    std::vector<DateTime> quarters;
+    for (int i = 0; i <= 96; ++i) {
+        const int utcHour = 5 + i / 4;
+        quarters.push_back(DateTime(2024, 3, 5 + utcHour / 24, utcHour % 24, i % 4 * 15));
+    }
     std::vector<DateTime> day(97, DateTime(0.0));
-    Check(quarterHours->GetNextNTimePoints(DateTime(2024, 3, 5, 5), 97, day.data()) == 97 &&
-              day[96] == DateTime(2024, 3, 6, 5),
-          "quarterHours");
+    const unsigned dayFound =
+        quarterHours->GetNextNTimePoints(DateTime(2024, 3, 5, 5), 97, day.data());
+    CheckPoints(day.data(), dayFound, quarters, "quarterHours");
     try {
         ScheduleBuilder().Month(4).Day(31).Build();
         Check(false, "31 April refused");
     } catch (const std::invalid_argument& refused) {
-        Check(std::string(refused.what()) ==
-                  "the schedule could never fire: day 31 never falls in April, which has 30 days",
-              "31 April refused");
+        CheckIs(std::string(refused.what()),
+                "the schedule could never fire: day 31 never falls in April, which has 30 days",
+                "31 April refused");
     }
 
     // [readme]
@@ -144,7 +219,10 @@
     }
     // Points(s, start, from) for a series, Points(s, start, UpTo{end}) for a range.
     // [/readme]
-    Check(firstThree.size() == 3 && firstThree[2] == DateTime(2024, 3, 13, 13, 30), "firstThree");
+    CheckPoints(firstThree.data(), firstThree.size(),
+                {DateTime(2024, 3, 11, 13, 30), DateTime(2024, 3, 12, 13, 30),
+                 DateTime(2024, 3, 13, 13, 30)},
+                "firstThree");
 }
 
 void Variants() {
@@ -157,8 +235,8 @@
     std::string printed = Variant(BigDecimal("1.50")).ToString().c_str();  // "1.50"
     // [/readme]
     Check(same, "same");
-    Check(leading == 42, "leading");
-    Check(printed == "1.50", "printed");
+    CheckIs(leading, 42, "leading");
+    CheckIs(printed, "1.50", "printed");
 }
 
 void OwningPointers() {
@@ -170,10 +248,9 @@
     std::unique_ptr<Binary> greeting = MakeBinary("hello", 5);  // heap only: never an arena's
     // [/readme]
     DateTime next(0.0);
-    Check(hourly->GetNextNTimePoints(DateTime(2024, 3, 8, 15, 10), 1, &next) == 1 &&
-              next == DateTime(2024, 3, 8, 16),
-          "hourly");
-    Check(greeting->GetSize() == 5, "greeting");
+    const unsigned found = hourly->GetNextNTimePoints(DateTime(2024, 3, 8, 15, 10), 1, &next);
+    CheckPoints(&next, found, {DateTime(2024, 3, 8, 16)}, "hourly");
+    CheckIs(BytesOf(*greeting), "hello", "greeting");
 }
 
 void RulesAndCron() {
@@ -193,16 +270,16 @@
         refused = e.Part();  // "day of month"; e.what() says why
     }
     // [/readme]
-    Check(rule.rfind("FREQ=WEEKLY;BYSECOND=0;BYMINUTE=0,15,30,45;BYHOUR=9,10,11,12,13,14,15,16;"
-                     "BYDAY=MO,TU,WE,TH,FR",
-                     0) == 0,
-          "rule");
+    const std::string ruleStart =
+        "FREQ=WEEKLY;BYSECOND=0;BYMINUTE=0,15,30,45;BYHOUR=9,10,11,12,13,14,15,16;"
+        "BYDAY=MO,TU,WE,TH,FR";
+    CheckIs(rule.substr(0, ruleStart.size()), ruleStart, "the start of rule");
     DateTime runs[3] = {DateTime(0.0), DateTime(0.0), DateTime(0.0)};
-    Check(fortnightly->GetNextNTimePoints(start, 3, runs) == 3 &&
-              runs[0] == DateTime(2024, 3, 5, 23) && runs[1] == DateTime(2024, 3, 19, 22) &&
-              runs[2] == DateTime(2024, 4, 2, 22),
-          "fortnightly");
-    Check(refused == "day of month", "refused");
+    const unsigned found = fortnightly->GetNextNTimePoints(start, 3, runs);
+    CheckPoints(runs, found,
+                {DateTime(2024, 3, 5, 23), DateTime(2024, 3, 19, 22), DateTime(2024, 4, 2, 22)},
+                "fortnightly");
+    CheckIs(refused, "day of month", "refused");
 }
 
 void ChronoBridges() {
@@ -215,10 +292,13 @@
     const weekday day = ToWeekday(launch);                     // Friday
     const TimeSpan shift = TimeSpanFromDuration(hours(8));     // 28800000 ms
     // [/readme]
-    Check(instant.time_since_epoch() == milliseconds(1709915400250), "instant");
-    Check(back == launch, "back");
-    Check(date == year(2024) / March / 8 && day == Friday, "date and weekday");
-    Check(shift.GetTotalMilliseconds() == 28800000, "shift");
+    CheckIs(instant.time_since_epoch().count(), 1709915400250, "instant, in ms since 1970");
+    CheckIs(back, launch, "back");
+    CheckIs(fmt::format("{}-{:02}-{:02}", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())),
+            "2024-03-08", "date");
+    CheckIs(day.c_encoding(), Friday.c_encoding(), "day, counted from Sunday as 0");
+    CheckIs(shift.GetTotalMilliseconds(), 28800000, "shift, in ms");
 }
 
 void Printing() {
@@ -237,12 +317,12 @@
         RECURRENCE_FIXED, 0x3E, RECURRENCE_FIXED, 9, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0,
         RECURRENCE_NONE, 0, -1, -1, -1, -1, -1));  // "on Mon,Tue,Wed,Thu,Fri, hour 9"
     // [/readme]
-    Check(os.str() == "2024-03-08 16:30:05.250 | 19.99 | 1d 02:00:00.000", "os");
-    Check(line == "   -1.50|****42*****", "line");
-    Check(when == "Fri 08 Mar 2024, 16:30", "when");
-    Check(exact == "16:30:05.250|16:30:05", "exact");
-    Check(year == "40000-01-01", "year");
-    Check(plan == "on Mon,Tue,Wed,Thu,Fri, hour 9", "plan");
+    CheckIs(os.str(), "2024-03-08 16:30:05.250 | 19.99 | 1d 02:00:00.000", "os");
+    CheckIs(line, "   -1.50|****42*****", "line");
+    CheckIs(when, "Fri 08 Mar 2024, 16:30", "when");
+    CheckIs(exact, "16:30:05.250|16:30:05", "exact");
+    CheckIs(year, "40000-01-01", "year");
+    CheckIs(plan, "on Mon,Tue,Wed,Thu,Fri, hour 9", "plan");
 }
 
 void Hashing() {
@@ -255,9 +335,10 @@
     std::unordered_set<DateTime> days{DateTime(2024, 3, 8), DateTime(2024, 3, 8, 0, 0, 0, 0, 60)};
     // 1 entry: the zone words take no part in == nor in the hash
     // [/readme]
-    Check(prices.size() == 2, "prices");
-    Check(same == "two" && names.size() == 1, "same");
-    Check(days.size() == 1, "days");
+    CheckIs(prices.size(), 2, "prices.size()");
+    CheckIs(same, "two", "same");
+    CheckIs(names.size(), 1, "names.size()");
+    CheckIs(days.size(), 1, "days.size()");
 }
 
 }  // namespace
